The start-up tests check what the version check decides and what it leaves in TABU_PARAMS, but not the release and build it reports as found in the database. Reading the stored version on its own is not pinned down either, including a database with no table, no row, or a row with blank version numbers. A wrong report could go unnoticed. Please cover the reported numbers for the existing version cases, cover those three starting states, and have the full start-up test confirm the stored release as well as the build.

checkVersion returns a VersionCheck with four fields: kind, stored, databaseRelease and databaseBuild. The present checks look at kind and stored, and they read the row back through the stored lambda, so the decision and the write are covered. The other two fields are documented as the numbers found in the database, with 0 when it is empty, yet these checks never look at them. storedVersion, which reads the same two columns without writing, has a contract of its own: nullopt without a row or a table, and 0 for an empty column. That contract deserves direct checks.

The gap is easiest to see with program 6.0 against a row holding 6.1. The present lines expect Updater, stored false, and a row still at 6.1. If checkVersion returned databaseRelease 0 and databaseBuild 0 there, or returned the program's own 6 and 0, the case would still pass. With the found numbers in the table, the same case also requires 6 and 1, so either mistake fails.

Program 5.21 against a row at 5.20 shows a different risk. Here the check writes, and the row afterwards holds 5.21. The documented meaning is "as found", so the result must say 5 and 20, not the 5 and 21 that are stored afterwards. The found values therefore need to be separate from afterR and afterB. Reusing the after columns would be wrong for the two cases that write, because for them the state before the call differs from the state after it.

I could derive the expected found values inside the loop by reading the row just before each call. That is shorter, but the table would no longer say what each case starts from, and the reader would have to work it out from the previous line. Explicit foundR and foundB columns keep each case readable by itself. They also make the chain visible: the found pair of a case equals the after pair of the case before it. The first call, on an empty table, sits outside the loop, so it gets its own two expectations of 0.

For storedVersion I prefer a separate engine-parameterised test, because its first state has no TABU_PARAMS at all, while the existing version test migrates before it does anything else. The new test starts from a bare ScratchDatabase, expects no value, migrates, and again expects no value because there is still no row. Distinguishing "no value" from a pair of zeros matters: the first means that there are no parameters yet, the second that there is a row which names no version.

The blank row is the edge case that joins both functions. I insert a row with only FNight set to '1', so LastRelease and LastBuild are left unset and storedVersion must give 0 and 0. Such a database counts as older than 5.20, so checkVersion must continue, report 0 and 0 as found, and record 5 and 20. The test then checks that FNight is still '1' and that the table holds one row. That shows the numbers went into the existing row and not into a second or replaced one. I leave the insert free of explicit nulls, so the row takes whatever default the schema gives these columns, or null if it gives none.

The full start-up test has a smaller gap of the same sort. Its last check selects LASTBUILD and compares it with version::kBuild, so a wrong release in the inserted row would pass. I keep that raw query, since it is independent of the function under test, and add a storedVersion check for the release and build together. The comment above it mentions only the build, so it has to mention the release too.

Only test code changes, and the existing expectations all stay. The comparisons use std::make_pair of int values, which compares directly with the std::optional<std::pair<int, int>> that storedVersion returns; the version constants are converted to int, so the pair types agree whatever integer type they have. In the loop I keep the release and build suffix on the new expectation, so a failure names its case as the neighbouring ones do.

@@ -49,27 +49,55 @@
     VersionCheck v = checkVersion(tab.db(), 5, 20);
     EXPECT_EQ(v.kind, VersionCheck::Continue);
     EXPECT_TRUE(v.stored);
+    // There was no version to find, so both numbers reported as found are 0.
+    EXPECT_EQ(v.databaseRelease, 0);
+    EXPECT_EQ(v.databaseBuild, 0);
     EXPECT_EQ(stored(), std::make_tuple(5, 20, true));
     EXPECT_FALSE(readParameters(tab.db()).nightOn);
     EXPECT_EQ(readParameters(tab.db()).dismissedUserType, 4);
 
     // Each case runs on the row the previous case left. After 6.1 is stored, 6.0 and 5.99 are
     // older programs and hand over to the updater without writing, so the row stays at 6.1.
-    struct Case { int r, b; VersionCheck::Kind kind; bool stored; int afterR, afterB; };
+    // The result reports the version found before any write, so where a case writes, the found
+    // numbers differ from those the row holds afterwards.
+    struct Case { int r, b; VersionCheck::Kind kind; bool stored; int foundR, foundB, afterR, afterB; };
     const Case cases[] = {
-        {5, 20, VersionCheck::Continue, false, 5, 20}, // equal: nothing written
-        {5, 21, VersionCheck::Continue, true, 5, 21},  // newer build of this release
-        {6, 1, VersionCheck::Continue, true, 6, 1},    // newer release, lower build
-        {6, 0, VersionCheck::Updater, false, 6, 1},    // the database's build is one higher
-        {5, 99, VersionCheck::Updater, false, 6, 1},   // the database's release is higher
+        {5, 20, VersionCheck::Continue, false, 5, 20, 5, 20}, // equal: nothing written
+        {5, 21, VersionCheck::Continue, true, 5, 20, 5, 21},  // newer build of this release
+        {6, 1, VersionCheck::Continue, true, 5, 21, 6, 1},    // newer release, lower build
+        {6, 0, VersionCheck::Updater, false, 6, 1, 6, 1},     // the database's build is one higher
+        {5, 99, VersionCheck::Updater, false, 6, 1, 6, 1},    // the database's release is higher
     };
     for (const Case &c : cases) {
         v = checkVersion(tab.db(), c.r, c.b);
         EXPECT_EQ(v.kind, c.kind) << c.r << "." << c.b;
         EXPECT_EQ(v.stored, c.stored) << c.r << "." << c.b;
+        EXPECT_EQ(std::make_pair(v.databaseRelease, v.databaseBuild), std::make_pair(c.foundR, c.foundB))
+            << c.r << "." << c.b;
         EXPECT_EQ(stored(), std::make_tuple(c.afterR, c.afterB, true));
     }
     // However many cases ran, the table still holds one row.
+    EXPECT_EQ(db::Query(tab.db(), "select count(*) from TABU_PARAMS").scalar().toInt(), 1);
+}
+
+TEST_P(Startup, StoredVersionIsAbsentWithoutARowAndZeroInABlankOne)
+{
+    ScratchDatabase tab(GetParam());
+    // Neither a database without the table nor an empty table has a stored version.
+    EXPECT_FALSE(storedVersion(tab.db()).has_value());
+    db::migrate(tab.db(), db::kTimesheetScope, db::timesheetMigrations(), SystemClock::instance());
+    EXPECT_FALSE(storedVersion(tab.db()).has_value());
+
+    // A row that names no version reads as 0.0, which is older than any program: the check fills
+    // in the numbers of that same row and leaves its flag alone.
+    tab.db().exec("insert into TABU_PARAMS (FNight) values ('1')");
+    EXPECT_EQ(storedVersion(tab.db()), std::make_pair(0, 0));
+    const VersionCheck v = checkVersion(tab.db(), 5, 20);
+    EXPECT_EQ(v.kind, VersionCheck::Continue);
+    EXPECT_TRUE(v.stored);
+    EXPECT_EQ(std::make_pair(v.databaseRelease, v.databaseBuild), std::make_pair(0, 0));
+    EXPECT_EQ(storedVersion(tab.db()), std::make_pair(5, 20));
+    EXPECT_EQ(db::Query(tab.db(), "select FNight from TABU_PARAMS").scalar().toString(), "1");
     EXPECT_EQ(db::Query(tab.db(), "select count(*) from TABU_PARAMS").scalar().toInt(), 1);
 }
 
@@ -303,7 +331,8 @@
     EXPECT_FALSE(s.hostName.isEmpty());
     // The step hook must have been called once per stage, in this order, with login last.
     EXPECT_EQ(steps, (QStringList{"connections", "schema", "version", "session", "login"}));
-    // The version check stored this program's build in the row it inserted.
+    // The version check stored this program's release and build in the row it inserted.
+    EXPECT_EQ(storedVersion(*s.timesheet), std::make_pair(int(version::kRelease), int(version::kBuild)));
     EXPECT_EQ(db::Query(*s.timesheet, "select LASTBUILD from TABU_PARAMS").scalar().toInt(), version::kBuild);
 }
 
